The station test accepts the row the add-station dialog suggests and checks that the write puts the new station there. It does not try another empty row, it does not leave the dialog without adding, and it does not look at the two stations the unit already knows. A dialog that ignored the user's choice, or a write that damaged a known station's address, would go unnoticed. Please cover picking a different empty row, dismissing the dialog, and the known stations' addresses surviving the write. The existing checks should stay.

AnnouncedStationIsAddedWithTheNextWrite starts the simulator with two wireless stations and one announcement, waits for AddMACForm, types the label "Garage" and clicks BUAdd. It then expects the address and label in FrmMacEntry2, performs a write and looks for both in the unit's memory. That is a good check of the default path, but it never touches the row selection in LBTable.

The weakness is that the suggested row and the row the station ends up in are the same number. The test expects currentRow to be 2 and then expects the station in row 2. If the page put every new station into the first empty row and ignored the list, that test would still pass. The only way to tell the two behaviours apart is to select a row other than the suggested one before clicking BUAdd.

A second gap is in the memory checks. They read the address at 3280 + 32 and the label 8 bytes later, and nothing else in the table. The unit already knows two stations in rows 0 and 1, and the configuration write presumably covers their addresses too. A write that overwrote row 1 while storing row 2 correctly would satisfy the present expectations.

The third gap is the user who does not want the station. With no case for a dismissed dialog, a page that filled the row as soon as the announcement arrived would look correct, because the present test always goes on to add the station. Dismissing the dialog and then writing shows that the announced address stays out of the table.

All three cases need the same setup, so I move it into the fixture as ConnectWithNewStation. It passes the same simulator options, keeps the wait for GBStations as an expectation that prints Status(), and only then looks up the dialog. I keep that order deliberately: the present test finds AddMACForm after the box has appeared, and I do not want to depend on the dialog existing earlier. The helper returns null when the dialog does not open, and each test asserts on that before using the pointer.

Reading the table also needs a general form. The present offset 3280 + 32 is row 2 of a table whose rows are 16 bytes apart, which agrees with the simulator's own station layout. StationAddress(Row) expresses this as 3280 + 16 * Row. For row 2 it gives 3312, the same address as today, with the label at 3320. For row 4 it gives 3344, with the label at 3352. StoredMac and StoredLabel build on it, so the first test reads the same bytes as before.

I considered adding the row choice to the existing test instead of writing a new one. That would replace the default path, because a test can add the announced station only once, and the suggestion of row 2 is worth keeping as it is. Separate tests also make a failure easier to read: one name stands for the suggested row, one for the selected row and one for the dismissed dialog.

For the selected row I choose row 4. It is empty, because the unit knows only the stations in rows 0 and 1, and it is neither the suggested row nor next to it. With list->setCurrentRow(4) and the label "Shed", a page that honours the selection shows the address in FrmMacEntry4. A page that always takes the first empty row would show it in FrmMacEntry2, and the loop over the rows would report both row 2 and row 4. The label is typed after the selection, so a dialog that refreshes its label field on a row change does not disturb the case.

I avoid selecting an occupied row. Whether the page replaces the station, asks first or refuses is a decision I cannot derive from the existing checks, so an expectation there would be a guess. An empty row is the case the present comment already describes: Add fills the row that was current.

What an empty row displays is also something I do not want to assume. It may be an empty text or a formatted address of zeros. So ShownMacs takes the text of all KStationRows rows once the dialog is open, and the later comparisons are made against that snapshot. This is safe for the known rows as well: the dialog suggests row 2 as the first empty one, so rows 0 and 1 must already have been read by then.

After the write, ExpectKnownStations compares the stored addresses in rows 0 and 1 with the snapshot. Both sides are formatted by FormatMAC or already shown in that form, just as the present test compares the stored address with the dialog's text. I limit this to addresses. How the unit pads a label shorter than its field is not settled by the current checks, which compare only the first 6 bytes of "Garage", and the label check for "Shed" likewise compares only its 4 characters.

For the dismissed dialog I call reject() on the QDialog, which is what Escape does, so no button name has to be assumed. The test expects the dialog to be hidden and every row to show what it showed before. It then writes the configuration and expects no row in memory to hold the announced address. I do not assert AddStationOpen() here, since the unit may repeat its announcement later and the page would then be right to open the dialog again. The row and memory checks hold in either case.

Memory bounds need care because Memory.constData() is read directly. The first test already demands at least 3400 bytes. The new tests demand StationAddress(KStationRows), which is 3280 + 16 * 6 = 3376, the end of the last row. Every address and label read lies below that, so a missing or truncated state file fails an assertion instead of reading past the array.

The copying of the address moves into StoredMac and still uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The existing expectations of the first test stay, including the blue text once the row has been read back, and the known-station check joins them. The cost is two more simulator sessions, each with one write, which seems a fair price for the two ways a user can answer the dialog other than accepting its suggestion.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,24 @@
             value = (value << 8) | static_cast<uint8_t>(Memory.at(Address + i));
         return value;
     }
+    // Where the unit keeps station Row: 8 bytes of address, then 8 bytes of label.
+    static int StationAddress(int Row) { return 3280 + 16 * Row; }
+    // The address stored for station Row, written the way the rows show it.
+    static QString StoredMac(const QByteArray& Memory, int Row) {
+        TMacAddress mac{};
+        std::copy_n(Memory.constData() + StationAddress(Row), mac.size(), mac.begin());
+        return FormatMAC(mac);
+    }
+    // The first Length characters of the label stored for station Row.
+    static QByteArray StoredLabel(const QByteArray& Memory, int Row, int Length) {
+        return Memory.mid(StationAddress(Row) + 8, Length);
+    }
+    // The two stations the unit knew before the write still have their addresses in its memory.
+    // Before is what ShownMacs gave before the table was changed.
+    static void ExpectKnownStations(const QByteArray& Memory, const QStringList& Before) {
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(StoredMac(Memory, row), Before.at(row)) << "row " << row;
+    }
     // FStateFile is set before it is passed as --state, so UnitMemory reads the same file the
     // simulator writes. An enabled ACWrite is taken as the sign that the connection is ready.
     TMainForm& ConnectWith(QStringList Options) {
@@ -53,19 +73,46 @@
         Action("ACWrite")->trigger();
         return WaitFor([&] { return Shown(QStringLiteral("Configuration has been written.")); });
     }
+    // Connects to a unit that knows two stations and announces a third. The stations box and the
+    // add-station dialog are expected to appear without any user action. The result is null if the
+    // dialog does not open in time.
+    QDialog* ConnectWithNewStation() {
+        ConnectWith({QStringLiteral("--wireless"), QStringLiteral("2"), QStringLiteral("--new-station"),
+                     QStringLiteral("2")});
+        EXPECT_TRUE(WaitFor([&] { return Find<QGroupBox>("GBStations")->isVisibleTo(FForm.get()); }))
+            << Status();
+        auto* dialog = Find<QDialog>("AddMACForm");
+        return dialog && WaitFor([&] { return dialog->isVisible(); }) ? dialog : nullptr;
+    }
+    // The user types the label and presses Add; the row selected in the dialog stays as it is.
+    static void AddAs(QDialog* Dialog, const QString& Label) {
+        Dialog->findChild<QLineEdit*>(QStringLiteral("EDLabel"))->setText(Label);
+        Dialog->findChild<QPushButton*>(QStringLiteral("BUAdd"))->click();
+    }
+    // Address and label as the window shows them in a row of the station table.
+    QString ShownMac(int Row) {
+        return In<QLineEdit>(QStringLiteral("FrmMacEntry%1").arg(Row), "EDMac")->text();
+    }
+    QString ShownLabel(int Row) {
+        return In<QLineEdit>(QStringLiteral("FrmMacEntry%1").arg(Row), "EDName")->text();
+    }
+    // The addresses of all rows, to compare with after a change.
+    QStringList ShownMacs() {
+        QStringList macs;
+        for (int row = 0; row < KStationRows; ++row)
+            macs << ShownMac(row);
+        return macs;
+    }
     // Stays empty until ConnectWith runs, and UnitMemory needs it set.
     QString FStateFile;
 };
 
-// The simulator options are expected to make the stations box and the add-station dialog appear
-// without any user action.
+// The dialog suggests the first empty row; a user who accepts it gets the station there.
 TEST_F(OutputsLive, AnnouncedStationIsAddedWithTheNextWrite) {
-    ConnectWith({QStringLiteral("--wireless"), QStringLiteral("2"), QStringLiteral("--new-station"),
-                 QStringLiteral("2")});
-    ASSERT_TRUE(WaitFor([&] { return Find<QGroupBox>("GBStations")->isVisibleTo(FForm.get()); })) << Status();
+    QDialog* dialog = ConnectWithNewStation();
+    ASSERT_NE(dialog, nullptr) << Status();
     EXPECT_TRUE(Action("ACSwitchIE")->isVisible());
-    auto* dialog = Find<QDialog>("AddMACForm");
-    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); })) << Status();
+    const QStringList before = ShownMacs();
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LBTable"));
     // Rows 0 and 1 hold the two known stations, so row 2 is the one the new address goes into.
     ASSERT_EQ(list->count(), 6);
@@ -85,13 +132,12 @@
     EXPECT_EQ(FForm->findChildren<QDialog*>(QStringLiteral("AddMACForm")).size(), 1);
     EXPECT_TRUE(page->AddStationOpen());
 
-    dialog->findChild<QLineEdit*>(QStringLiteral("EDLabel"))->setText(QStringLiteral("Garage"));
     // Add closes the dialog and fills the row that was current, FrmMacEntry2, with the address and
     // label.
-    dialog->findChild<QPushButton*>(QStringLiteral("BUAdd"))->click();
+    AddAs(dialog, QStringLiteral("Garage"));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(In<QLineEdit>(QStringLiteral("FrmMacEntry2"), "EDMac")->text(), mac);
-    EXPECT_EQ(In<QLineEdit>(QStringLiteral("FrmMacEntry2"), "EDName")->text(), QStringLiteral("Garage"));
+    EXPECT_EQ(ShownMac(2), mac);
+    EXPECT_EQ(ShownLabel(2), QStringLiteral("Garage"));
 
     // If the write fails, the last window message is added to the failure output.
     ASSERT_TRUE(Write()) << Status() << (FMessages.empty() ? "" : FMessages.back().Text.toStdString());
@@ -99,11 +145,10 @@
     // The fixed reads below end at 3280 + 32 + 8 + 6 = 3326, so this size check keeps them inside
     // the array.
     ASSERT_GE(memory.size(), 3400);
-    TMacAddress stored{};
     // The address sits at 3280 + 32, and its label starts 8 bytes later.
-    std::copy_n(memory.constData() + 3280 + 32, stored.size(), stored.begin());
-    EXPECT_EQ(FormatMAC(stored), mac);
-    EXPECT_EQ(memory.mid(3280 + 32 + 8, 6), QByteArray("Garage"));
+    EXPECT_EQ(StoredMac(memory, 2), mac);
+    EXPECT_EQ(StoredLabel(memory, 2, 6), QByteArray("Garage"));
+    ExpectKnownStations(memory, before);
     // Read back from the unit after the write: the row is the unit's again.
     EXPECT_TRUE(WaitFor([&] {
         // Polled because the read that follows the write confirmation arrives later.
@@ -111,6 +156,53 @@
                QColor(Qt::blue);
     }));
     EXPECT_EQ(In<QLineEdit>(QStringLiteral("FrmMacEntry2"), "EDMac")->text(), mac);
+}
+
+// The suggested row is only a suggestion: the station goes into the empty row the user selects.
+TEST_F(OutputsLive, AnnouncedStationGoesIntoTheSelectedRow) {
+    QDialog* dialog = ConnectWithNewStation();
+    ASSERT_NE(dialog, nullptr) << Status();
+    const QStringList before = ShownMacs();
+    const QString mac = dialog->findChild<QLineEdit*>(QStringLiteral("EDNewMac"))->text();
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LBTable"));
+    // Row 4 is empty too, and differs from the suggested row 2.
+    ASSERT_EQ(list->currentRow(), 2);
+    list->setCurrentRow(4);
+    AddAs(dialog, QStringLiteral("Shed"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ShownLabel(4), QStringLiteral("Shed"));
+    // The other rows, the suggested one included, show what they showed before.
+    for (int row = 0; row < KStationRows; ++row)
+        EXPECT_EQ(ShownMac(row), row == 4 ? mac : before.at(row)) << "row " << row;
+
+    ASSERT_TRUE(Write()) << Status() << (FMessages.empty() ? "" : FMessages.back().Text.toStdString());
+    const QByteArray memory = UnitMemory();
+    // The end of the last row, so every read below stays inside the array.
+    ASSERT_GE(memory.size(), StationAddress(KStationRows));
+    EXPECT_EQ(StoredMac(memory, 4), mac);
+    EXPECT_EQ(StoredLabel(memory, 4, 4), QByteArray("Shed"));
+    EXPECT_NE(StoredMac(memory, 2), mac);
+    ExpectKnownStations(memory, before);
+}
+
+// Leaving the dialog without Add changes no row, and the next write does not store the station.
+TEST_F(OutputsLive, DismissedStationIsNotWritten) {
+    QDialog* dialog = ConnectWithNewStation();
+    ASSERT_NE(dialog, nullptr) << Status();
+    const QStringList before = ShownMacs();
+    const QString mac = dialog->findChild<QLineEdit*>(QStringLiteral("EDNewMac"))->text();
+    // What the Escape key does.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    for (int row = 0; row < KStationRows; ++row)
+        EXPECT_EQ(ShownMac(row), before.at(row)) << "row " << row;
+
+    ASSERT_TRUE(Write()) << Status() << (FMessages.empty() ? "" : FMessages.back().Text.toStdString());
+    const QByteArray memory = UnitMemory();
+    ASSERT_GE(memory.size(), StationAddress(KStationRows));
+    for (int row = 0; row < KStationRows; ++row)
+        EXPECT_NE(StoredMac(memory, row), mac) << "row " << row;
+    ExpectKnownStations(memory, before);
 }
 
 // The button shows the unit's test flag for output 0. It is enabled only when the connection is
